A project file saved with bare LF line ends, or with LF and CR LF mixed, is misread: member forms and user controls go missing or come back as one garbled path, and the answer on the library reference can be wrong. Such files should give the same members and the same library answer as their CR LF versions. Files whose LFs all follow a CR must read as before.

ReadProject loads the text and splits it at u"\r\n" only. Each piece is then tested as one line: a piece that starts with UserControl= or Form= is a member, and any other piece is searched for the library's name. An LF without a CR in front of it does not end a line, so it stays inside the piece. Version control tools and many editors write such files, so this input is plausible even though the usual form has CR LF.

Take the text "Type=Exe\nForm=a.frm\nForm=b.frm". Under the present loop it is a single piece that starts with Type=, so oCollRelFiles stays empty. With LF accepted as a line end it is three lines, and a.frm and b.frm are both resolved as members. The mixed text "Form=a.frm\r\nForm=b.frm\nUserControl=c.ctl" is worse today: the second piece starts with Form=, so "b.frm\nUserControl=c.ctl" goes to ResolveProjectPath as one path, and the list has two entries instead of three. bLibraryReferenced suffers too. If the whole text is one piece that starts with Form=, a later line that names the library is never searched. If the piece starts with Type=, a mere form path containing that name sets the flag, although on a line of its own the form would not.

I want a small local helper that takes one line at a time off the front of the remaining text. It looks for the next LF, cuts there, and drops one CR if it stands directly in front of that LF. This handles mixed files without first deciding which style a file uses. Replacing "\r\n" with "\n" and then calling Split would also work, but it copies the whole text just to normalise it. Splitting at u"\n" and trimming a CR from every piece would be shorter, but it would also strip a lone CR at the very end of the text, which is part of the last line today. I prefer to leave that alone.

The CR rule needs care for existing files. In "a\r\r\nb" the present split leaves "a\r" as the first line, and removing only one CR gives the same result. A CR with no LF behind it stays in the line as well. When the text ends with a line end, Split probably still yields an empty last piece, while the new loop stops once nothing remains. That makes no difference, because an empty line is no member and names no library. An empty text gives no line at all.

A test should read the same project with CR LF, with bare LF and with a mixture, and expect equal members in equal order and an equal library flag. It should also include a last line without a line end. The migrator calls ReadProject and will now receive members it used to miss for such projects. Whether its own handling of the project text copes with bare LF still has to be checked separately.

@@ -8,6 +8,22 @@
 namespace orvanta {
 
 namespace {
+
+// Takes the first line off sRest and returns it without its line end. A line ends at CR LF or at a bare LF, and one file
+// may mix the two. A CR without an LF behind it belongs to the line.
+std::u16string_view TakeLine(std::u16string_view& sRest) {
+    const std::size_t nFeed = sRest.find(u'\n');
+    if (nFeed == std::u16string_view::npos) {
+        const std::u16string_view sLast = sRest;
+        sRest = {};
+        return sLast;
+    }
+    std::u16string_view sLine = sRest.substr(0, nFeed);
+    sRest.remove_prefix(nFeed + 1);
+    // Only the one CR in front of the LF is part of the line end.
+    if (sLine.ends_with(u'\r')) sLine.remove_suffix(1);
+    return sLine;
+}
 
 bool NamesLibrary(std::u16string_view sLine) {
     return LowerAscii(sLine).find(u"orvanta") != std::u16string_view::npos;
@@ -21,7 +37,9 @@
     bLibraryReferenced = false;
     std::u16string sText;
     if (!world.st_FileExist(sPathFileName) || !world.st_TextFileToString(sPathFileName, sText, false)) return;
-    for (const std::u16string_view sLine : Split(sText, u"\r\n")) {
+    std::u16string_view sRest = sText;
+    while (!sRest.empty()) {
+        const std::u16string_view sLine = TakeLine(sRest);
         if (sLine.starts_with(u"UserControl=") || sLine.starts_with(u"Form=")) {
             oCollRelFiles.Add(ResolveProjectPath(sPathFileName, sLine.substr(sLine.find(u'=') + 1)));
         } else if (NamesLibrary(sLine)) {
